The code that builds signature and trait creator calls, and the accessor signatures, relies on pieces being kept in step by hand. A parameter's name and type go into two separately chosen arrays, the getter and setter signatures each repeat the same fields and receive their access flag much later, and the signature and trait rewrites each have their own array setup. A slip in any of these yields a wrong creator call without any error. Restructure this construction so that pieces which belong together are set together and each rule is stated once. The resulting trees must stay exactly as they are today.

The signature rewrite turns the parameters of a `signature_t` into a creator call with positional arguments. It makes seven `staticarray` calls up front: names and types for the required, optional and keyword parameters, plus the keyword defaults. For each parameter it then picks two pointers, `names` and `types`, and pushes through both at the end of the loop body.

The weak point is that the pairing exists only by convention. Each branch has to redirect both pointers, and nothing stops a branch from redirecting one and leaving the other at its required default. The result would still compile and still be a well-formed call, but the types of one group would sit in another group's array. No error would come from this function, because it reports none. The existing comment that the same index in both arrays means the same parameter describes exactly the invariant that deserves to be held by structure.

`makeAccessorPair` has a milder form of the same problem. The getter and setter signatures each get their position, name and return type in separate statements, and the access flag is added to both only just before the function returns. The two signatures must agree on everything except name and parameters, yet the agreement is written out twice. Somebody who adds a field to one can easily miss the other.

The third repetition is the array setup. The signature rewrite and the trait rewrite both create a `staticarray` name node and wrap `xf::listCall` in an identical `makeArray` lambda, and both then reach through `params->params` for each element. I want one description of what such an array is and one way to append to it.

I start with a small class, `ArrayMaker`, which makes the name node once in its constructor and hands out arrays that refer to it. This keeps a detail of the present tree: all arrays of one construct share a single `staticarray` name node at the construct's position. A free function that made its own name node on each call would be shorter, but it would replace that sharing with a separate node per array, and I do not want to alter the shape of the tree in a restructuring.

On top of it, `ParamGroup` holds the names array and the types array of one group, and its `add` pushes both from the same `param_desc_t`. `ParamGroups` holds the three groups and the keyword defaults, and its `add` decides where a parameter belongs. A new branch there can choose a group, but it has no separate choice of names and types to get wrong through the normal route. The keyword default is recorded right beside the keyword parameter it describes.

The order of the tests must not change. A keyword parameter with a default satisfies both conditions, so the keyword flag has to be checked before `defaultValue`. Otherwise it would become an optional parameter and its entry in the defaults array would vanish. Only the presence of the default goes into that array, as a boolean at the parameter's position, and I keep it that way.

One tempting alternative is to collect parameters as pairs and pass one array per group. That would alter the creator's argument list, which is a contract with whatever implements the signature creator, probably the runtime. Another is to index a table of arrays by an enum. That removes the pointer variables but leaves two subscripts to keep equal, so it moves the problem instead of solving it. I therefore keep the thirteen positional arguments and only change how they are gathered.

Empty groups need care. In a signature, an empty array is replaced by one shared null node, whereas a trait passes its arrays even when they are empty. The replacement therefore stays in the signature rewrite, where the `orNull` lambda does it, and must not move into `ArrayMaker`. The owner, rest name and return type also have fallbacks: `$$unbound$$`, a null node and the any type. I give each a named local ahead of the call, so that the argument list reads as an order and not as a series of nested choices. A fallback node is still made only when the corresponding field is null.

As an example, take a signature with a required `a`, a defaulted `b` and a keyword `c` with a default. Today the loop leaves `names` and `types` on the required arrays for `a`, moves them to the optional arrays for `b` and to the keyword arrays for `c`, and pushes `true` into `keywordDefaults`. The creator call then has one name and one type in each group and a single `true` for the defaults. With `ParamGroups`, `a` goes to `required`, `b` to `optional` and `c` to `keyword`, again with one `true`, and the arguments come out identical in the same positions. If the signature has only `a`, the optional arrays, the keyword arrays and the defaults are all empty, so those five arguments are the shared null node under both forms.

For the accessors, a helper named `accessorSignature` takes the name, the member and the access code and fills in everything the two signatures have in common. For a member `width` with access 2, the present code makes signatures named `width` and `width=`, both returning the member's type, and later adds flag 2 to each. The helper gives the same names, type and flag, but the flag is there from the start. Access 1 still gives flag 4, access 3 gives flag 1, and any other code adds nothing. A member without a type keeps a null return type on both signatures, while the setter's parameter still falls back to the any type, because that choice is about the parameter and stays where it is.

The trait rewrite changes the least. Its three arrays come from an `ArrayMaker`, and its loops append through `addElement`. Setting the owner on required and provided signatures must still happen before the creator call is transformed, and those statements are untouched. The creator still receives imports, requirements, provides and the empty string in that order.

There is no new lifetime concern. The helpers live on the stack only while a rewrite runs, and the nodes they point to come from the collector, which normally scans the stack. `ArrayMaker` keeps a reference to a position, but that position belongs to the node under rewrite, which outlives the helper. All the new pieces sit in the unnamed namespace, so no header changes, and the compile paths and tests that call `transform` or `makeAccessorPair` need no adjustment.

A test should pin the tree, since that is what must not move. The most valuable case mixes all three groups in an interleaved order and checks that each name and its type share an index, that a keyword with a default stays among the keywords, and that the defaults array is as long as the keyword names. Beside it, a signature without parameters should give null for all seven arrays, and a trait without members should still give three arrays. For accessors, the test should compare the flags of both signatures for access 1, 2, 3 and one value outside that range. The unit tests already call `makeAccessorPair` with access 2 and with an untyped member at access 1, so they should pass without modification.

@@ -17,6 +17,69 @@
 // as owner on the signatures inside it.
 bool isPlainReturn(const return_t* node) {
   return !(node->flags & (return_t::kReturnHome | return_t::kYield | return_t::kYieldHome));
+}
+
+// Makes the staticarray calls that a creator call takes as arguments. All arrays from one maker
+// share a single name node, at the position of the construct under rewrite.
+class ArrayMaker {
+ public:
+  explicit ArrayMaker(const Position& at) : at_(at), tag_(xf::name(sTagStaticArray, at)) {}
+  invoke_t* make() const { return xf::listCall(tag_, at_); }
+
+ private:
+  const Position& at_;
+  tagname_t* tag_;
+};
+
+void addElement(invoke_t* array, expression_t* element) { array->params->params.push_back(element); }
+
+// One group of parameters, as the two arrays the creator takes for it. Name and type are added
+// together so that the same index in both arrays means the same parameter.
+struct ParamGroup {
+  explicit ParamGroup(const ArrayMaker& arrays) : names(arrays.make()), types(arrays.make()) {}
+
+  void add(const param_desc_t& param) {
+    addElement(names, param.name);
+    addElement(types, param.type);
+  }
+
+  invoke_t* names;
+  invoke_t* types;
+};
+
+// The parameters of one signature, sorted into the groups its creator call passes separately.
+struct ParamGroups {
+  explicit ParamGroups(const ArrayMaker& arrays)
+      : required(arrays), optional(arrays), keyword(arrays), keywordDefaults(arrays.make()) {}
+
+  void add(const param_desc_t& param) {
+    // Keywords are tested first, since one with a default would otherwise land among the optional
+    // parameters. Just the presence of the default is recorded, not its value.
+    if (param.flags & param_desc_t::kKeyword) {
+      keyword.add(param);
+      addElement(keywordDefaults, xf::boolean(param.defaultValue != nullptr, param.position));
+    } else if (param.defaultValue) {
+      optional.add(param);
+    } else {
+      required.add(param);
+    }
+  }
+
+  ParamGroup required;
+  ParamGroup optional;
+  ParamGroup keyword;
+  invoke_t* keywordDefaults;  // one boolean for each entry of keyword
+};
+
+// What the two signatures of an accessor pair have in common: the member's position and type, and
+// the access. Access codes 1 private, 2 protected, 3 public become signature flags 4, 2, 1; an
+// access outside 1 to 3 adds no flag.
+signature_t* accessorSignature(tagname_t* name, const dataDesc* member, int32_t access) {
+  auto* signature = makeNode<signature_t>(member->name->position);
+  signature->name = name;
+  signature->returnType = member->type;
+  signature->flags |= access == 1 ? 4u : access == 2 ? 2u : access == 3 ? 1u : 0u;
+  return signature;
 }
 
 }  // namespace
@@ -97,16 +160,12 @@
   const Position& at = memberName->position;
   std::string quoted = "'" + std::string(memberName->name) + "'";
 
-  auto* getterSig = makeNode<signature_t>(at);
-  getterSig->name = memberName;
-  getterSig->returnType = member->type;
+  signature_t* getterSig = accessorSignature(memberName, member, access);
   invoke_t* read = xf::call(quoted, xf::bareSelf(at), at, invoke_t::kBareName);
   expressionlist_t* getter = xf::list(at, 0, {xf::ret(read, at)});
   getter->signature = getterSig;
 
-  auto* setterSig = makeNode<signature_t>(at);
-  setterSig->name = xf::name(std::string(memberName->name) + "=", at);
-  setterSig->returnType = member->type;
+  signature_t* setterSig = accessorSignature(xf::name(std::string(memberName->name) + "=", at), member, access);
   param_desc_t param;
   param.name = memberName;
   // An untyped member gives the parameter the any type, while the return type of both signatures
@@ -119,11 +178,6 @@
   expressionlist_t* setter = xf::list(at, 0, {write, xf::ret(value, at)});
   setter->signature = setterSig;
 
-  // Access codes 1 private, 2 protected, 3 public become signature flags 4, 2, 1.
-  uint32_t flag = access == 1 ? 4 : access == 2 ? 2 : access == 3 ? 1 : 0;
-  // An access outside 1 to 3 gives 0 and adds no flag.
-  getterSig->flags |= flag;
-  setterSig->flags |= flag;
   return {getter, setter};
 }
 
@@ -132,33 +186,9 @@
 // required, b optional, and c a keyword whose default entry is true.
 void vessa9_transformer::transform(signature_t* node, output_list& out) {
   const Position& at = node->position;
-  tagname_t* staticarray = xf::name(sTagStaticArray, at);
-  auto makeArray = [&] { return xf::listCall(staticarray, at); };
-  invoke_t* requiredNames = makeArray();
-  invoke_t* requiredTypes = makeArray();
-  invoke_t* optionalNames = makeArray();
-  invoke_t* optionalTypes = makeArray();
-  invoke_t* keywordNames = makeArray();
-  invoke_t* keywordTypes = makeArray();
-  invoke_t* keywordDefaults = makeArray();
-  for (param_desc_t& param : node->params) {
-    invoke_t* names = requiredNames;
-    invoke_t* types = requiredTypes;
-    // Keywords are tested first, since one with a default would otherwise land among the optional
-    // parameters. Just the presence of the default is recorded, not its value.
-    if (param.flags & param_desc_t::kKeyword) {
-      names = keywordNames;
-      types = keywordTypes;
-      keywordDefaults->params->params.push_back(xf::boolean(param.defaultValue != nullptr, param.position));
-    } else if (param.defaultValue) {
-      names = optionalNames;
-      types = optionalTypes;
-    }
-    // Name and type are pushed together so that the same index in both arrays means the same
-    // parameter.
-    names->params->params.push_back(param.name);
-    types->params->params.push_back(param.type);
-  }
+  const ArrayMaker arrays(at);
+  ParamGroups groups(arrays);
+  for (const param_desc_t& param : node->params) groups.add(param);
 
   null_t* none = xf::nullNode(at);
   // An empty group is passed as null instead of an empty array, and all such groups share one null
@@ -166,38 +196,42 @@
   auto orNull = [&](invoke_t* array) -> expression_t* {
     return array->params->params.empty() ? static_cast<expression_t*>(none) : array;
   };
+  expression_t* owner = node->owner;
+  if (!owner) owner = xf::name("$$unbound$$", at);
+  expression_t* rest = node->restName;
+  if (!rest) rest = xf::nullNode(at);
+  expression_t* returnType = node->returnType;
+  if (!returnType) returnType = xf::name(sTagAny, at);
   node->creatorCall =
       xf::callWith(sTagSignature, nullptr, at,
-                   {node->owner ? static_cast<expression_t*>(node->owner) : xf::name("$$unbound$$", at), node->name,
-                    orNull(requiredNames), orNull(requiredTypes), orNull(optionalNames), orNull(optionalTypes),
-                    orNull(keywordNames), orNull(keywordTypes), orNull(keywordDefaults),
-                    node->restName ? static_cast<expression_t*>(node->restName) : xf::nullNode(at),
-                    node->returnType ? node->returnType : xf::name(sTagAny, at), xf::nullNode(at), xf::nullNode(at)});
+                   {owner, node->name, orNull(groups.required.names), orNull(groups.required.types),
+                    orNull(groups.optional.names), orNull(groups.optional.types), orNull(groups.keyword.names),
+                    orNull(groups.keyword.types), orNull(groups.keywordDefaults), rest, returnType, xf::nullNode(at),
+                    xf::nullNode(at)});
   out.push_back(node);
 }
 
 void vessa9_transformer::transform(workingtrait_t* node, output_list& out) {
   const Position& at = node->position;
-  tagname_t* staticarray = xf::name(sTagStaticArray, at);
-  auto makeArray = [&] { return xf::listCall(staticarray, at); };
-  invoke_t* imports = makeArray();
-  invoke_t* requirements = makeArray();
-  invoke_t* provides = makeArray();
+  const ArrayMaker arrays(at);
+  invoke_t* imports = arrays.make();
+  invoke_t* requirements = arrays.make();
+  invoke_t* provides = arrays.make();
   for (tagname_t* import : node->imports) {
     auto* byName = makeNode<invoke_t>(import->position);
     byName->name = import;
-    imports->params->params.push_back(byName);
+    addElement(imports, byName);
   }
   for (signature_t* required : node->requires_) {
     // The owner has to be set before the creator call is transformed, because the signature
     // rewrite reads it and falls back to $$unbound$$ when it is null.
     required->owner = node->name;
-    requirements->params->params.push_back(required);
+    addElement(requirements, required);
   }
   for (expressionlist_t* provided : node->provides) {
     // A provided body without a signature has nothing to own but is still passed on.
     if (provided->signature) provided->signature->owner = node->name;
-    provides->params->params.push_back(provided);
+    addElement(provides, provided);
   }
   // Unlike the groups of a signature, these arrays are passed even when empty.
   invoke_t* creator = xf::callWith(sTagTrait, nullptr, at, {imports, requirements, provides, xf::string("", at)});
